When the tool is busy or stuck, pressing Ctrl+C in the terminal does nothing visible, however often it is pressed. SIGINT only asks the event loop to quit, so a loop that does not run never answers, and the user has to find the process and send SIGKILL.

A second Ctrl+C that comes at least one second after the first should end the tool at once, by SIGINT's default action, even though the usual cleanup is then skipped. Repeats within that second should act as they do today, so that a bouncing or doubled SIGINT does not cost the cleanup. SIGTERM and SIGHUP should keep their present behaviour.

The handler WriteSignalNumber does one thing for SIGTERM, SIGHUP and SIGINT alike: it writes the signal's number as one byte into signalPipeWriteEnd. Everything after that depends on the event loop, which is woken through the QSocketNotifier on the read end and then quits. That is the right design for an orderly end, because the window and the private settings folder are cleaned up in normal code and not in a signal handler.

The weakness is that the handler has no other way out. If the main thread is inside a long computation or a blocked call, the notifier is never served, and the byte just lies in the pipe. A second Ctrl+C adds another byte with the same fate. Once the pipe is full, the write fails without waiting, because the pipe is opened with O_NONBLOCK. Catching SIGINT has therefore taken away the default behaviour that would have ended the process, and nothing replaces it when the loop is stuck.

The decision has to be made inside the handler, since that is the only code that is sure to run while the loop is stuck. A check in the notifier's slot would fail in just the case that matters. The handler may call only async-signal-safe functions, which limits the tools: clock_gettime, signal, raise and write are all allowed by POSIX, and a lock-free atomic is safe as well.

The shortest solution would be the SA_RESETHAND flag for SIGINT, which makes the kernel restore the default action after the first delivery. I decide against it because it treats any second SIGINT as a deliberate one. A key held slightly too long repeats, and a parent process may pass on a SIGINT that the terminal has already sent to the whole foreground group. In both cases the tool would die a few milliseconds into a cleanup that was going well, and the private settings folder would probably be left behind. So a repeat should count only after a delay, and I set kRepeatDelayMs to 1000.

The handler then needs to know when the first SIGINT came. I keep that in firstInterruptMs, next to signalPipeWriteEnd and for the same reason: a signal handler is a plain function and has no object to ask. The value comes from CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or stretch the delay. It is an atomic because a process-directed signal can be delivered on any thread that does not block it, and two threads could then run the handler at the same time. One compare_exchange_strong either stores the first moment or loads the one already stored, so there is no gap between checking and setting. A static_assert makes sure that the type is lock-free.

Take a stuck loop and SIGINTs at 5000, 5200 and 8000 milliseconds on the monotonic clock. Today each of them writes the byte 2 into the pipe, and the process lives on after all three. With the new check, the first one stores 5000 and writes its byte. The second one is 200 milliseconds later, which is below 1000, so it also only writes its byte. The third one is 3000 milliseconds after the first, so it restores the default action and raises SIGINT, which ends the process. The comparison is inclusive, so a SIGINT at exactly 6000 would end it too, while one at 5999 would not.

Ending the process needs the same two steps that ResendReceived already takes: std::signal with SIG_DFL, then std::raise. I move them into one helper, EndByDefaultAction, and call it from both places, so the parent sees a death by SIGINT either way. There is one subtlety inside the handler. SIGINT is blocked there while it is being handled, so the raised signal stays pending and takes effect when the handler returns. The handler must therefore return straight after the call, and a comment should say so.

SIGTERM and SIGHUP stay out of this. They usually come from a session manager or a closing terminal, which may send several without anybody being impatient. They also do not start the delay: after a SIGTERM, the first Ctrl+C is still the first SIGINT and only asks the loop to quit.

I do not clear the stored moment when the loop reads the pipe, because the cleanup after the loop can get stuck as well, and Ctrl+C should help there too. The consequence is that any SIGINT more than a second after the first ends the tool, however late it comes. The constructor does reset the moment, so a new EndingSignals object starts fresh. The class comment in the header says that the handler only writes into the pipe. That still holds for every signal except such a repeated SIGINT, and the sentence deserves a small addition when the header is next touched.

A test should block the main thread in a child process, send SIGINT twice with more than a second between, and expect WIFSIGNALED with SIGINT. A second case should send two SIGINTs close together and expect the child to survive until its loop runs again and then to end with its cleanup done. A third should send SIGTERM twice, more than a second apart, to a blocked child and expect it to be still alive.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -22,8 +24,46 @@
 // A signal handler is a plain function: the pipe's write end lives here.
 int signalPipeWriteEnd = -1;
 
+// A SIGINT this long after the first one means that the user no longer wants to wait. Closer
+// ones may come from a held key, or from a parent passing on what the terminal already sent.
+constexpr long long kRepeatDelayMs = 1000;
+
+constexpr long long kNoInterrupt = -1;
+
+// When the first SIGINT came, by the monotonic clock. Atomic, as any thread may run the handler.
+std::atomic<long long> firstInterruptMs{kNoInterrupt};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// The functions below are called in the signal handler: only async-signal-safe calls there.
+
+long long MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first SIGINT; true for one that comes at least kRepeatDelayMs after it.
+bool IsRepeatedInterrupt() {
+    const long long now = MonotonicMs();
+    long long first = kNoInterrupt;
+    if (firstInterruptMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kRepeatDelayMs;
+}
+
+void EndByDefaultAction(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 void WriteSignalNumber(int number) {
     const int savedErrno = errno;
+    // The loop may be stuck and never read the pipe: a repeated Ctrl+C does not wait for it.
+    if (number == SIGINT && IsRepeatedInterrupt()) {
+        // The signal is blocked while it is handled: it ends the process on return.
+        EndByDefaultAction(number);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // Non-blocking: when the pipe is full, the loop is already woken.
     [[maybe_unused]] const ssize_t written = write(signalPipeWriteEnd, &byte, 1);
@@ -36,6 +76,7 @@
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     signalPipeWriteEnd = pipe_[1];
+    firstInterruptMs = kNoInterrupt;
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
         unsigned char byte = 0;
@@ -75,8 +116,7 @@
 void EndingSignals::ResendReceived() const {
     if (received_ == 0)
         return;
-    std::signal(received_, SIG_DFL);
-    std::raise(received_);
+    EndByDefaultAction(received_);
 }
 
 #else
